The FilterObject tests check that a filter name has a single owner almost entirely at compile time. At run time they only see the destructor delete a filter. No test moves a filter from one object to another, assigns over an object that already holds one, or calls Reset. A mistake there would leak a driver filter or delete one still in use, and the tests would stay green. Please cover these operations against the driver, including what moved-from and reset objects answer afterwards, and how empty objects behave when EFX is unavailable.

FilterObject exists to own one OpenAL filter name, so the operations that matter most are the ones that transfer or end that ownership. The present tests touch only one of them at run time: a filter is generated in an inner scope, and isFilter is expected to answer AL_FALSE once the destructor has run. The rest rests on static assertions that the type is not copy constructible, is nothrow move constructible and is nothrow destructible.

Those assertions say which operations compile, not what they do. A move constructor that copied the name without clearing the source would still satisfy is_nothrow_move_constructible_v. The source's destructor would then delete a filter that the new owner still uses. Move assignment is not even named in the assertions, and Reset is never called by the tests directly.

Move assignment deserves the most suspicion, because it has two duties where the constructor has one. It must take the incoming name, and it must also delete the name the object held before. If it forgets the second duty, nothing crashes and no OpenAL error is raised. One filter simply stays in the driver with no owner, so only a test that remembers the replaced name can notice.

A concrete case shows this. Suppose OpenAL gives the name 1 to held and the name 2 to incoming, and then held is assigned from incoming. A correct assignment leaves held.Name() at 2, isFilter(1) at AL_FALSE and isFilter(2) at AL_TRUE. A leaking assignment gives the same held.Name(), but isFilter(1) stays AL_TRUE. Today no check looks at either value, so both versions pass. The new test reads isFilter for the replaced name and fails on the leaking version.

In that test both filters have to exist before the assignment, and nothing may be generated between the assignment and the isFilter checks. OpenAL is free to hand out a deleted name again, so a later Generate could make the old number valid and turn a correct result into a failure. I also assign a default-constructed object at the end. That must leave held empty and delete the second filter, which is the same duty with no name coming in.

For the plain move I want a chain: one object is generated and configured as a high-pass, a second is move-constructed from it, and a third, declared in the outer scope, is move-assigned from the second. The first two are destroyed when the inner scope ends. Only after that do I ask whether the name is still a filter, because a source that wrongly kept its name does its damage in its destructor. Checking inside the scope alone would miss that.

The high-pass type is there for a reason as well. If the chain ends with the right name and HeldType still reports AL_FILTER_HIGHPASS, then the configured filter itself has been handed on, and not just a number that happens to be valid. A filter left at the null type would make that check weaker, since a freshly generated filter has that type too.

Reset needs its own test, because its promise is that the filter goes now and not at the end of the scope. I read isFilter immediately after the call, while the object is still alive. A second Reset on the same object should have nothing to delete, and alGetError confirms that it leaves no error behind. Then the object is filled again by assigning a new Generate result.

The refilled filter may well carry the same name as the one just deleted, so comparing names would prove nothing. The type does tell them apart: the first filter was configured as a band-pass, and a new one must be AL_FILTER_NULL. With the name 1 reused, for example, HeldType must answer 0 for it, not the band-pass type it had before the Reset.

Several of these checks read a filter's type back, and the existing tests already do that in two ways. One starts its variable at 0, and the other starts at -1 with a comment explaining that AL_FILTER_NULL is 0, so a query that wrote nothing would otherwise pass. I put the safer form into one small function, HeldType, and use it in both existing places and in the new tests. Neither existing expectation changes: the first still compares with c.type, and the second still compares with AL_FILTER_NULL.

The test about refused types already checks that a default-constructed object answers false from SetType and Configure. A moved-from object should be just as empty, so it belongs beside that check. I move the filter to a new owner, call both functions on the source, and then read the owner's type. It must still be AL_FILTER_NULL, since neither the refused 0x7777 nor the calls on the source may have reached the driver's filter. I do not add an alGetError check after the calls on empty objects, because the header does not say whether those calls touch OpenAL.

Without EFX the danger is different: there are no entry points to call, so an operation that forgot to look at the name first would probably crash the scenario's child process. Generate already gives an empty object there. I extend that scenario with a move construction, a Reset and a move assignment, each of which must simply leave an empty object.

I considered counting live filters through a fake driver, which would catch leaks in general. WithEfx already gives a real context on the null backend together with independently fetched isFilter and getFilteri functions, so asking the driver about specific names is both simpler and closer to what matters. I leave out self-move assignment, because the header makes no promise about it, and a test should not invent one.

The header declares move assignment, Release and Reset without bodies, so I am relying on its comments: the name is deleted with the object, and Reset deletes at once and leaves the object empty. Replacing a held filter is probably done by the same Reset, which still has to be checked against the implementation. Two compile-time assertions complete the set, for copy assignment being absent and move assignment being nothrow, and the file's opening comment has to mention moves, assignment and Reset so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks the owning wrapper for one OpenAL filter name, from generation through type and gain
  * setup to deletion. Generate gives a filter of the null type, SetType changes only the type, and
  * Configure applies the settings that SettingsForFilterKind picks for a kind number. The results
- * are read back from the driver through WithEfx. Empty objects, whether default-constructed or
- * generated without EFX, must answer false rather than fail in some other way.
+ * are read back from the driver through WithEfx. A move must leave exactly one owner of the name,
+ * and assignment and Reset must delete the filter the object held. Empty objects, whether
+ * default-constructed, moved from or generated without EFX, must answer false rather than fail in
+ * some other way.
  */
 #include "openal/filter_object.h"
 
@@ -14,6 +16,7 @@
 #include <ostrel/filter_kind.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "openal/al_capabilities.h"
 #include "openal/effect_defaults.h"
@@ -34,7 +37,17 @@
 
 static_assert(!std::is_copy_constructible_v<FilterObject>, "one owner per filter name");
 static_assert(std::is_nothrow_move_constructible_v<FilterObject>);
+static_assert(!std::is_copy_assignable_v<FilterObject>, "one owner per filter name");
+static_assert(std::is_nothrow_move_assignable_v<FilterObject>);
 static_assert(std::is_nothrow_destructible_v<FilterObject>);
+
+// The type OpenAL holds on the filter `name`. AL_FILTER_NULL is 0, so starting from 0 would let a
+// query that wrote nothing pass for a filter of the null type.
+ALint HeldType(const EfxReadBack& efx, ALuint name) {
+    ALint type = -1;
+    efx.getFilteri(name, AL_FILTER_TYPE, &type);
+    return type;
+}
 
 // What OpenAL holds on a configured filter: each kind's type and every gain
 // the kind sets, read back from the driver rather than from the table.
@@ -76,9 +89,7 @@
             FilterObject filter = FilterObject::Generate();
             ASSERT_TRUE(filter);
             ASSERT_TRUE(filter.Configure(SettingsForFilterKind(c.kind)));
-            ALint type = 0;
-            efx.getFilteri(filter.Name(), AL_FILTER_TYPE, &type);
-            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(HeldType(efx, filter.Name()), c.type);
             for (const Gain& g : c.gains) {
                 // Filter gains lie between 0 and 1, so -1 cannot pass for a real value if the
                 // query writes nothing.
@@ -98,14 +109,54 @@
             FilterObject filter = FilterObject::Generate();
             ASSERT_TRUE(filter);
             name = filter.Name();
-            // AL_FILTER_NULL is 0, so starting from 0 would let the check pass even if the query
-            // wrote nothing.
-            ALint type = -1;
-            efx.getFilteri(name, AL_FILTER_TYPE, &type);
-            EXPECT_EQ(type, AL_FILTER_NULL);
+            EXPECT_EQ(HeldType(efx, name), AL_FILTER_NULL);
             EXPECT_TRUE(filter.SetType(AL_FILTER_NULL));
         }
         EXPECT_EQ(efx.isFilter(name), AL_FALSE) << "the destructor left it behind";
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    });
+}
+
+// The moved-from objects are read on purpose: a move must leave them empty.
+TEST(FilterObject, AMoveHandsTheConfiguredFilterOn) {
+    WithEfx([](const EfxReadBack& efx) {
+        FilterObject last;
+        ALuint name = 0;
+        {
+            FilterObject first = FilterObject::Generate();
+            ASSERT_TRUE(first.Configure(SettingsForFilterKind(FilterHighpass)));
+            name = first.Name();
+            FilterObject second(std::move(first));
+            EXPECT_FALSE(first);
+            EXPECT_EQ(second.Name(), name);
+            last = std::move(second);
+            EXPECT_FALSE(second);
+        }
+        // The earlier owners are destroyed by now; one that kept the name would have deleted it.
+        EXPECT_EQ(last.Name(), name);
+        EXPECT_EQ(efx.isFilter(name), AL_TRUE) << "a moved-from object deleted it";
+        EXPECT_EQ(HeldType(efx, name), AL_FILTER_HIGHPASS);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    });
+}
+
+TEST(FilterObject, AssigningOverAHeldFilterDeletesIt) {
+    WithEfx([](const EfxReadBack& efx) {
+        // Both filters exist before the assignment and none is generated after it, so OpenAL
+        // cannot hand the replaced name out again before it is checked.
+        FilterObject held = FilterObject::Generate();
+        FilterObject incoming = FilterObject::Generate();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(incoming);
+        const ALuint replaced = held.Name();
+        const ALuint kept = incoming.Name();
+        held = std::move(incoming);
+        EXPECT_EQ(efx.isFilter(replaced), AL_FALSE) << "the assignment left it behind";
+        EXPECT_EQ(held.Name(), kept);
+        EXPECT_EQ(efx.isFilter(kept), AL_TRUE);
+        held = FilterObject();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(efx.isFilter(kept), AL_FALSE) << "assigning an empty object left it behind";
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     });
 }
@@ -124,6 +175,29 @@
         FilterObject empty;
         EXPECT_FALSE(empty.SetType(AL_FILTER_LOWPASS));
         EXPECT_FALSE(empty.Configure(SettingsForFilterKind(FilterLowpass)));
+        // A moved-from object is just as empty, and calls on it must not reach the new owner's
+        // filter.
+        FilterObject owner(std::move(filter));
+        EXPECT_FALSE(filter.SetType(AL_FILTER_LOWPASS));
+        EXPECT_FALSE(filter.Configure(SettingsForFilterKind(FilterHighpass)));
+        EXPECT_EQ(HeldType(efx, owner.Name()), AL_FILTER_NULL);
+    });
+}
+
+TEST(FilterObject, ResetDeletesAtOnceAndTheObjectCanBeFilledAgain) {
+    WithEfx([](const EfxReadBack& efx) {
+        FilterObject filter = FilterObject::Generate();
+        ASSERT_TRUE(filter.Configure(SettingsForFilterKind(FilterBandpass)));
+        const ALuint name = filter.Name();
+        filter.Reset();
+        EXPECT_FALSE(filter);
+        EXPECT_EQ(efx.isFilter(name), AL_FALSE) << "Reset left it behind";
+        filter.Reset();
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "a second Reset has nothing to delete";
+        // OpenAL may hand the same name out again, so the type tells the new filter from the old.
+        filter = FilterObject::Generate();
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(HeldType(efx, filter.Name()), AL_FILTER_NULL);
     });
 }
 
@@ -137,6 +211,13 @@
         // Callers may go straight from Generate to Configure: an empty filter gives false here
         // too.
         EXPECT_FALSE(filter.Configure(SettingsForFilterKind(FilterLowpass)));
+        // Moving and resetting must work as well: there is no name to hand over or delete.
+        FilterObject moved(std::move(filter));
+        EXPECT_FALSE(moved);
+        moved.Reset();
+        EXPECT_FALSE(moved);
+        filter = std::move(moved);
+        EXPECT_FALSE(filter);
     }));
 }
 
